When saving a consolidated mailing fails, the delayed-submission failure mail gives only the error text. The source mailings stay delayed, but the recipient cannot tell which ones they are. The mail should also list their ids, so that someone can follow them up.

In `PckUpdateSubmitProc::errorInTransit`, the entry in `retireAfter_` for the failed command is erased unread. That entry holds the ids of the mailings merged into the save, which would have been retired once the save was confirmed. So the code has exactly the list a recipient needs, and it discards the list just before it writes the mail. The mail then says only that some mailings may not be submitted and quotes the error.

I look the entry up with `find`, move its ids into a local vector and erase it, all under the mutex. The mail goes out after the lock ends, as it does now. Reading the ids from the command instead is no real option: a `SavePack` carries the merged mailing's own record and data, while the ids to retire are handed to `send` separately and kept in the map. A small helper in the anonymous namespace joins the ids with commas, which keeps the error path readable.

Take a save that carries the sources `a1` and `b2` and fails with the text "Save Pack request failed. Timeout". At present the body ends with "Error: Save Pack request failed. Timeout". With the change, one more line follows: "Mailings still delayed: a1, b2". If a status update fails with "Update Pack Info request failed. Timeout", no entry exists for it, so the vector stays empty and the body is the same as today. The same holds for a save sent without ids to retire, because `send` registers only non-empty lists.

The log line keeps its text, and `countDown` still runs once, after the mail, so the way the run ends does not change. A test should fail a save with two sources and expect both ids in the mail and no retirement sent for either. A second test should fail a plain update and expect the body without the extra line. Any check that compares the whole body for a failed consolidation would have to expect the new line; whether one exists still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::int32_t STATUS_DELAYED = -4;
+
+// The ids as one comma-separated text, for a failure mail.
+std::string joinIds(const std::vector<std::string>& ids)
+{
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -125,14 +137,21 @@
 bool DelaySubmit::PckUpdateSubmitProc::errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text)
 {
     DBCmdProc::errorInTransit(cmd, text);
+    std::vector<std::string> stillDelayed;
     {
-        // A save that failed retires nothing: its sources stay delayed.
+        // A save that failed retires nothing: its sources stay delayed, and the mail names them.
         std::lock_guard lock(mutex_);
-        retireAfter_.erase(cmd.get());
+        if (auto it = retireAfter_.find(cmd.get()); it != retireAfter_.end()) {
+            stillDelayed = std::move(it->second);
+            retireAfter_.erase(it);
+        }
     }
     logLine(LogPriority::Error, "DB error while trying to update/save pack metadata for delay submit! ", text);
-    owner_->mail("Delay submit failed to save/update pack metadata. Some mailings may not be submitted!\nError: " +
-                 text);
+    std::string body =
+        "Delay submit failed to save/update pack metadata. Some mailings may not be submitted!\nError: " + text;
+    if (!stillDelayed.empty())
+        body += "\nMailings still delayed: " + joinIds(stillDelayed);
+    owner_->mail(body);
     countDown();
     return false;
 }
